Pressing Escape while the mouse holds a scroll bar does nothing today, so a thumb drag started by mistake cannot be called off. Escape should put the thumb back at the position it had at the press, or the nearest one the range still allows. A parent that was told of another position should get SB_THUMBTRACK for the restored one. Further mouse movement should then be ignored, and the release should report the restored position. For a held arrow or page area, Escape should stop the repeating and show the part raised; steps already sent stand.

The loop in Loop takes every message of the thread while a scroll bar is held. Keyboard messages reach the range test after the switch, which covers WM_KEYFIRST to WM_KEYLAST, and are dropped there. Escape is one of them, so it has no effect on the press and no window sees it either. A user who grabs the thumb by accident can only drag it back by hand.

Dragging back by hand is not a real undo. OnMove derives the position from a thumb pixel through PosFromThumbPixel, so on a short track only some positions can be reached. The exact position from before the press may not be among them. The tracker knows that position at the press, because Run copies model.nPos into m_nTrackPos, but the first real move overwrites the copy.

So the first thing I need is a second member, m_nStartPos, that Run fills once and that no later move touches. I cannot read the old position from the site when Escape arrives. A parent that scrolls live on SB_THUMBTRACK has probably already stored the dragged position in its model by then.

Take a bar whose thumb can travel 100 pixels for positions 0 to 1000, with the position at 437 and, assuming a proportional mapping, the thumb at about pixel 43. The user drags 20 pixels forward, and SB_THUMBTRACK goes out with something near 630. With the present lines Escape is dropped, the thumb stays near pixel 63, and the release reports about 630. If the user drags back by hand instead, pixel 43 stands for about 430, and 437 is not reached.

With the new lines, Escape in the same drag puts the thumb back at about pixel 43 with m_nTrackPos at exactly 437. It also sends SB_THUMBTRACK with 437, because the last position sent differs from it. A parent that follows the drag therefore scrolls its content back at once, and the release then reports 437.

The next question is whether Escape should leave the loop immediately. If it did, the mouse button would still be down, and its later release would reach the window as an unpaired WM_LBUTTONUP. The auto-repeat of a held Escape would also go to the focus window, which in a dialog could well mean closing it. TrackScrollBar further promises that it returns when the button is let go or the capture is lost, and both ScrollBarControl.cpp and ScrollBarApi.cpp call it on those terms. I therefore keep looping after Escape and only mark the press with m_bCancelled.

While that flag is set, OnMove returns before it does anything. This matters for the release as well, because the WM_LBUTTONUP case calls OnMove with the release point as a last move. Without the guard, that call would put the thumb straight back under the mouse and undo the cancel. With it, m_nTrackPos still holds the restored position when Run sends SB_THUMBPOSITION. A parent that listens to that code alone therefore ends where it began.

The repaint and notification rules at the end of OnMove are just what the cancel needs too: repaint when the pixel or the position changes, and send SB_THUMBTRACK only for a new position. I move them into MoveThumb, which takes the pixel and the position, and let both OnMove and Cancel call it. ShowTrack still comes before Notify, so a parent that asks for the track position while handling the code probably sees the restored value. Ordinary drags keep the same calls in the same order.

I could instead call OnMove with the point of the press and skip the helper. That goes through PosFromThumbPixel again, so it would give about 430 instead of 437 in my example. It would also land on the wrong pixel if the parent had moved or resized the bar meanwhile. Laying the bar out from the stored position avoids both problems.

The range may have shrunk during the drag, because a notification may lead the parent to change its scroll data. A stored 437 is no use if the range now ends at 300. I pass the stored position through ApplyScrollInfo on a local copy of the model with SIF_POS, since that function already keeps a position inside what the page allows. LayoutScrollBar without a thumb pixel then gives the matching pixel from the copy, and the site's own model is left alone.

Escape can also arrive before the first mouse move, when no SB_THUMBTRACK has gone out. The parent has nothing to take back then, so I do not want to send it a code. m_nLastSent begins at -0x7FFFFFFF for exactly this state, and I give that value the name NOTHING_SENT so Cancel can test for it. In that case Cancel records the restored position as already sent, and MoveThumb stays silent.

For an arrow or a page area there is no single value to restore, since every step is a command the parent has already carried out. Escape can only prevent further steps. Cancel kills the repeat timer and clears bOverPart with a repaint if the part was shown pressed. A WM_TIMER that is already queued could still arrive, and OnRepeat would start the timer again with its SetTimer call, so OnRepeat checks m_bCancelled as well. Because OnMove is ignored too, moving back over the arrow does not press it again.

In Loop I handle WM_KEYDOWN with VK_ESCAPE and then break out of the switch, so the message still falls into the range test and is dropped like any other key. Repeated Escape messages call Cancel again, and its first check makes them harmless. If a notification sent from Cancel destroys the window or takes the capture, the continue after the range test leads back to the check at the top of the loop, just as it does after a move. Alt+Escape arrives as WM_SYSKEYDOWN and is left alone. The comment at the range test says that the input waits, which is inaccurate because it is discarded, so I reword it while stating what happens to Escape.

A test should drag the thumb, post Escape, move again and release. It should expect one SB_THUMBTRACK with the starting position after Escape, nothing for the later move, and then SB_THUMBPOSITION with the starting position followed by SB_ENDSCROLL. A second test should post Escape before any move and expect no SB_THUMBTRACK at all. A third should hold an arrow, post Escape, let more than the repeat delay pass and expect no further line code before SB_ENDSCROLL. It is also worth shrinking the range from inside an SB_THUMBTRACK handler and checking that the restored position lies within the new range.

@@ -4,6 +4,10 @@
  * repeat timer leads to OnRepeat, mouse moves to OnMove, and both report through the site. The
  * model and the bar rectangle are read again from the site at each step, because handling a
  * notification may change them.
+ *
+ * Escape calls the press off through Cancel: a dragged thumb goes back to where it was, a held
+ * arrow or page area stops repeating. The loop still runs until the button is let go, so that the
+ * release does not reach the window as a stray message.
  */
 #include "controls/ScrollBarTracker.h"
 
@@ -14,6 +18,10 @@
 // Timer ids belong to a window, so the site's window must not use this id itself: Loop swallows
 // its messages during a press.
 constexpr UINT_PTR REPEAT_TIMER = 0xFFF1;
+
+// Stands for "no SB_THUMBTRACK sent yet". No ordinary position equals it, so the first move of a
+// drag sends SB_THUMBTRACK even if the position has not changed.
+constexpr int NOTHING_SENT = -0x7FFFFFFF;
 
 POINT BarPoint(const RECT& bar, POINT screen) { return POINT{screen.x - bar.left, screen.y - bar.top}; }
 
@@ -43,7 +51,8 @@
     void Run(POINT start)
     {
         const tagSCROLLMODEL model = m_site.Model();
-        m_nTrackPos = model.nPos;
+        m_nStartPos = model.nPos;
+        m_nTrackPos = m_nStartPos;
         if (m_track.part == EScrollPart::Thumb) {
             const RECT bar = LocalBar(m_site.BarOnScreen());
             const tagSCROLLLAYOUT layout = LayoutScrollBar(model, bar);
@@ -90,6 +99,9 @@
 
     void OnMove(POINT screen)
     {
+        // After Escape the mouse no longer leads anything, not even with its release point.
+        if (m_bCancelled)
+            return;
         m_ptLast = screen;
         if (m_track.part != EScrollPart::Thumb) {
             const bool over = PartAt(screen) == m_track.part;
@@ -103,8 +115,14 @@
         const tagSCROLLMODEL model = m_site.Model();
         const tagSCROLLLAYOUT layout = LayoutScrollBar(model, LocalBar(bar), Along(BarPoint(bar, screen)) - m_nGrab);
         const int position = PosFromThumbPixel(model, layout, layout.nThumbStart);
-        const bool moved = layout.nThumbStart != m_track.nThumbPixel;
-        m_track.nThumbPixel = layout.nThumbStart;
+        MoveThumb(layout.nThumbStart, position);
+    }
+
+    // Shows the held thumb at `thumbPixel` in the track and reports `position` if it is new.
+    void MoveThumb(int thumbPixel, int position)
+    {
+        const bool moved = thumbPixel != m_track.nThumbPixel;
+        m_track.nThumbPixel = thumbPixel;
         // On a long track with a small range the thumb can move by pixels while the position stays
         // the same, so a repaint needs either change but SB_THUMBTRACK only a new position.
         if (moved || position != m_nTrackPos) {
@@ -117,8 +135,41 @@
         }
     }
 
+    // Escape during the press. A held key repeats, so only the first call does anything.
+    void Cancel()
+    {
+        if (m_bCancelled)
+            return;
+        m_bCancelled = true;
+        if (m_track.part != EScrollPart::Thumb) {
+            // The steps already sent stand; the part just stops and shows raised.
+            KillTimer(m_hWnd, REPEAT_TIMER);
+            if (m_track.bOverPart) {
+                m_track.bOverPart = false;
+                m_site.ShowTrack(m_track, m_nTrackPos);
+            }
+            return;
+        }
+        // The parent may have changed the range during the drag, so the old position goes through
+        // the usual rules on a copy of the model, and the thumb's pixel follows from the result.
+        tagSCROLLMODEL model = m_site.Model();
+        SCROLLINFO start{};
+        start.cbSize = sizeof(start);
+        start.fMask = SIF_POS;
+        start.nPos = m_nStartPos;
+        ApplyScrollInfo(model, start);
+        const tagSCROLLLAYOUT layout = LayoutScrollBar(model, LocalBar(m_site.BarOnScreen()));
+        // Before the first move the parent has heard of no other position and needs no correction.
+        if (m_nLastSent == NOTHING_SENT)
+            m_nLastSent = model.nPos;
+        MoveThumb(layout.nThumbStart, model.nPos);
+    }
+
     void OnRepeat()
     {
+        // A timer message queued before Escape must not start the timer again.
+        if (m_bCancelled)
+            return;
         // Setting the same id replaces the running timer, which turns the first delay of 250 ms
         // into the repeat delay of 50 ms.
         SetTimer(m_hWnd, REPEAT_TIMER, SCROLL_REPEAT_DELAY_MS, nullptr);
@@ -147,6 +198,10 @@
                     continue;
                 }
                 break;
+            case WM_KEYDOWN:
+                if (msg.wParam == VK_ESCAPE)
+                    Cancel();
+                break;
             case WM_MOUSEMOVE:
             case WM_NCMOUSEMOVE:
                 OnMove(msg.pt);
@@ -154,14 +209,15 @@
             case WM_LBUTTONUP:
             case WM_NCLBUTTONUP:
                 // The release point counts as a last move, so m_nTrackPos is current before Run
-                // sends SB_THUMBPOSITION.
+                // sends SB_THUMBPOSITION. After Escape OnMove ignores the point, and m_nTrackPos
+                // keeps the restored position.
                 OnMove(msg.pt);
                 m_bReleased = true;
                 return;
             default:
                 break;
             }
-            // Other mouse input and the keyboard wait until the press ends.
+            // Other mouse input and the keyboard, Escape included, are dropped during the press.
             if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
                 || (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST))
                 continue;
@@ -173,13 +229,13 @@
     IScrollBarSite& m_site;
     HWND m_hWnd;
     tagSCROLLTRACK m_track;
+    int m_nStartPos = 0;   // the position at the press, which Escape restores
     int m_nTrackPos = 0;
-    // A start value no ordinary position equals, so the first move of a drag sends SB_THUMBTRACK
-    // even if the position has not changed.
-    int m_nLastSent = -0x7FFFFFFF;
+    int m_nLastSent = NOTHING_SENT;
     int m_nGrab = 0;
     POINT m_ptLast{};
     bool m_bReleased = false;
+    bool m_bCancelled = false;
 };
 
 } // namespace
